The drill benchmark sets out to show how closely a drill keeps to its pace, yet it hides part of the time lost between waits. Its one gap figure is a median over the turn to a card's answer and the turn to the next card together, so slow work before a prompt can vanish from it. The time between waits is also missing from the median over the rounds and from the closing lines.

Report the two kinds of gap apart, the longest gap before a prompt, and how far the drill has fallen behind its pace by its last wait, in the table, the median over the rounds and the closing lines. With -v, list the gaps too. Existing targets and their verdicts stay as they are.

The benchmark judges each wait by its overshoot, the time a wait takes beyond what it was asked for. That is only half of a drill's pace. Between the return of one wait and the start of the next, the window does its own work, and the learner sees that time as delay just as much as a wait that returns late. The present code does measure this time, but it reduces it to one number, `gapMedianMs`, and that number is poorly suited to the job.

The cause is in the loop of `measure`. It pushes every gap into one vector, `gaps`, and takes `median(gaps)` at the end. A drill of 40 waits gives 39 gaps of two kinds. Waits with an odd index are answers, so 20 gaps lead from a prompt to the answer on the same card. The other 19 lead from an answer to the next card's prompt. The second kind probably costs more, because a new card brings a header and a new word that may have to be shrunk to fit.

The median of 39 values is the 20th smallest. If the 20 gaps before answers are all shorter than the 19 gaps before prompts, the 20th smallest is simply the longest gap before an answer. No gap before a prompt then has any influence on the figure, however long it is. The column looks reassuring exactly when the two kinds differ most.

Take a round in which every overshoot is 1 ms, every gap before an answer is 0.2 ms and every gap before a prompt is 4 ms. The present gap column prints 0.200. With the gaps kept apart, the row prints 0.200 before answers, 4.000 before prompts and 4.000 as the longest gap before a prompt. The drill is also 120.0 ms behind: 40 ms of overshoot, 4 ms of gaps before answers and 76 ms of gaps before prompts.

Now let one of those 19 cards take 30 ms before its prompt while the rest stay at 4 ms. The present column still prints 0.200. The new row keeps 4.000 as the median before prompts, but its longest gap becomes 30.000 and the lateness becomes 146.0 ms. This is why I want the maximum beside the median: a single slow card is a stall the learner notices, and a median of 19 samples does not move for it.

I split the gaps by the index of the wait that follows, using the same even and odd rule by which the drill's waits are already matched to their durations. Splitting by the asked duration, 300 or 200 ms, would also work, but it would tie the gaps to the speed as well as to the order. A drill with missing or extra waits can put gaps in the wrong group, yet such a drill already adds to `offPace`, and `printRow` already warns about it on stderr.

For the lateness I take the end of the last wait minus the start of the first, less the sum of all asked durations. This equals the sum of the overshoots and the gaps, but it is worked out in nanoseconds and converted once. The wall time cannot replace it, because the stopwatch spans the whole `run` call, including whatever the drill does before its first wait and after its last. A run without any waits has no first or last element, so that case is guarded and the lateness stays at 0.

Short runs need care in the gap figures too. A run of two waits has one gap before an answer and none before a prompt. `median` is documented to give 0 for an empty list, and so is `percentile`, while `maximum` makes no such promise. I therefore take the longest gap before a prompt as the 100th percentile, which under the nearest-rank rule is the largest sample. The overshoot columns keep using `maximum` and `minimum` as they do now.

The median over the rounds has to follow. `Summary` holds only the overshoot figures and the processor share, so even today's gap column never reaches it. I add the four new figures there, each as the median of its per-round values, which keeps the rule stated above the struct true: every column is a median over the rounds, and only the minimum is the lowest of all phases. The longest gap in that row is thus the median of the rounds' longest gaps, not the longest of all of them. One disturbed round out of three does not decide it.

In the closing lines I give the new figures no target. The existing targets concern what the wait controls, its overshoot and its processor share, whereas a gap is work the drill has asked for. I have no basis in this code for a limit on it, and an invented one would produce verdicts nobody could defend. `printFigure` already accepts a figure without a target and prints it alone. The script that gathers the closing lines will therefore pick up additional ones, which still has to be checked against anything that expects a fixed number of them.

The lateness only makes sense next to something to compare it with, and the spinning and bare-sleep rounds already provide that. The spinning pump does the same window work without sleeping, so its lateness is mostly that work. The bare thread has no window at all, so its lateness is the machine's floor. Both go out through `printReference`, as the processor share and the bare sleep's 99th percentile already do, and neither is judged.

The table layout has to change with the extra columns. The first heading line gives the overshoot group 37 characters, but four columns of 8 with three spaces between them take 35, so the headings to its right sit two characters off. Since I have to rewrite both heading lines anyway, I size each group to its columns. The rows of the median over the rounds start their numbers at column 20 while the table starts them at column 27, so I widen the name field to 25 and let each figure stand below its own column.

With -v, the round's overshoots follow on one line. The gaps belong there as well, because the list in drill order is the way to find which card was slow: the first gap before a prompt belongs to the second card, and so on. Three identical printing loops would be clumsy, so a small helper prints one list, and the overshoot line keeps its present text.

A test of `measure` should feed it a made-up list of waits and pin a few facts. Forty waits must give 20 gaps before answers and 19 before prompts, and a long gap placed before an even index must show among the prompt gaps and not among the others. The lateness must equal the sum of the overshoots and gaps, within rounding, and must be 0 for an empty list. The count of waits off pace must come out as it does now. In the closing lines, the targets for overshoot and processor share must keep their limits and verdicts.

@@ -6,7 +6,10 @@
 // program's sleeping pump, the window with a pump that spins, and, as the
 // floor the machine allows, the same waits slept by a bare thread. Then ten
 // waits of 1,500 ms, a prompt at speed 1, called on the idle window.
-//   drill_timing [ROUNDS] [-v]   (default 3 rounds; -v lists every phase)
+// Between two waits the window does its own work. The gaps before answers and
+// the gaps before the next card's prompt are reported apart, and with them how
+// far the whole drill has fallen behind its pace by the end of its last wait.
+//   drill_timing [ROUNDS] [-v]   (default 3 rounds; -v lists every phase and gap)
 // Run it with QT_QPA_PLATFORM=offscreen.
 #include "common/DrillRig.h"
 
@@ -41,7 +44,13 @@
     // Overshoot in ms for each wait, in wait order; it is negative when a wait returned before its
     // asked duration.
     std::vector<double> overshootsMs;
-    double gapMedianMs = 0.0; // from a wait's return to the next wait's start
+    // Gaps in ms, each from a wait's return to the next wait's start, sorted by the wait that
+    // follows: a drill of 20 cards has 20 gaps before answers and 19 before prompts.
+    std::vector<double> answerGapsMs;
+    std::vector<double> promptGapsMs;
+    // From the first wait's start to the last wait's end, less every asked duration: all the
+    // overshoots and gaps together.
+    double behindMs = 0.0;
     double wallSeconds = 0.0;
     double processorPercent = 0.0;
     long preemptions = 0;
@@ -55,8 +64,8 @@
 {
     const Stopwatch watch;
     const std::vector<TimedWait> waits = run();
-    Round round{{}, 0.0, watch.wallSeconds(), watch.processorPercent(), watch.preemptions(), 0};
-    std::vector<double> gaps;
+    Round round{{}, {}, {}, 0.0, watch.wallSeconds(), watch.processorPercent(), watch.preemptions(), 0};
+    nanoseconds asked{};
     for (size_t i = 0; i < waits.size(); ++i) {
         // A wait whose asked duration differs from its phase's duration counts once; the bool adds
         // as 0 or 1.
@@ -64,16 +73,24 @@
         // Example: a prompt that started at 1000 ms, asked for 300 ms and ended at 1301.5 ms
         // overshoots by 1.5 ms.
         round.overshootsMs.push_back(ms(waits[i].end - waits[i].start - waits[i].duration));
+        asked += waits[i].duration;
         // Gaps need a previous wait, so 40 waits give 39 gaps, each running from one wait's end to
-        // the next wait's start.
-        if (i > 0)
+        // the next wait's start. An odd wait is an answer, as in phaseDuration, so the gap before
+        // it stays on one card, while the gap before an even wait turns to the next card. One
+        // median over both kinds would be the 20th of 39 values: with the 20 answer gaps the
+        // shorter ones, no prompt gap could ever show in it.
+        if (i > 0) {
+            std::vector<double> &gaps = i % 2 == 0 ? round.promptGapsMs : round.answerGapsMs;
             gaps.push_back(ms(waits[i].start - waits[i - 1].end));
+        }
     }
     // Missing or extra waits count too: 38 waits add 2 and 43 waits add 3, on top of any
     // mismatched durations.
     round.offPace += std::abs(static_cast<int>(waits.size()) - 2 * Cards);
-    // median gives 0 when there are no gaps, as with a run of one wait or none.
-    round.gapMedianMs = median(gaps);
+    // Example: 40 overshoots of 1 ms, 20 answer gaps of 0.2 ms and 19 prompt gaps of 4 ms leave the
+    // drill 120 ms behind. A run without waits has no pace to fall behind and keeps 0.
+    if (!waits.empty())
+        round.behindMs = ms(waits.back().end - waits.front().start - asked);
     return round;
 }
 
@@ -91,19 +108,36 @@
     return waits;
 }
 
+// The longest gap before a prompt. The 100th percentile is the largest sample and, unlike maximum,
+// is sure to be 0 when there is none, as in a run of fewer than three waits.
+double longestPromptGap(const Round &r)
+{
+    return percentile(r.promptGapsMs, 100);
+}
+
+// Prints one list of samples on a line of its own, indented below its table row.
+void printSamples(const char *what, const std::vector<double> &samples)
+{
+    std::printf("       %s ms:", what);
+    for (double sample : samples)
+        std::printf(" %.2f", sample);
+    std::printf("\n");
+}
+
 // Prints one table row. The off-pace warning goes to stderr so the table on stdout stays aligned.
 void printRow(const char *round, const char *wait, const Round &r, bool everyPhase)
 {
     const std::vector<double> &o = r.overshootsMs;
-    std::printf("%-6s %-11s %6zu %8.3f %8.3f %8.3f %8.3f %8.3f %7.2f %7.2f %8ld\n", round, wait, o.size(), median(o),
-                percentile(o, 99), maximum(o), minimum(o), r.gapMedianMs, r.wallSeconds, r.processorPercent,
+    std::printf("%-6s %-11s %6zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.1f %7.2f %7.2f %8ld\n", round, wait,
+                o.size(), median(o), percentile(o, 99), maximum(o), minimum(o), median(r.answerGapsMs),
+                median(r.promptGapsMs), longestPromptGap(r), r.behindMs, r.wallSeconds, r.processorPercent,
                 r.preemptions);
-    // With -v, the round's overshoots follow on a line of their own, in phase order.
+    // With -v, the round's overshoots and gaps follow on lines of their own, in drill order. The
+    // first gap before a prompt belongs to the second card.
     if (everyPhase) {
-        std::printf("       overshoots ms:");
-        for (double overshoot : o)
-            std::printf(" %.2f", overshoot);
-        std::printf("\n");
+        printSamples("overshoots", o);
+        printSamples("gaps before answers", r.answerGapsMs);
+        printSamples("gaps before prompts", r.promptGapsMs);
     }
     if (r.offPace)
         std::fprintf(stderr, "%s: %d waits off the drill's pace of 40 at 300 / 200 ms\n", wait, r.offPace);
@@ -112,23 +146,32 @@
 // Each column's median over the rounds; the minimum is the lowest of all phases.
 struct Summary
 {
-    double median, p99, max, min, processor;
+    double median, p99, max, min; // of the overshoots
+    double answerGap, promptGap, longestPromptGap;
+    double behind, processor;
 };
 
-// Takes each round's median, 99th percentile, maximum and processor share, then the median of each
-// across the rounds. The minima instead give the lowest value, so a single early return in any
-// round shows.
+// Takes each round's overshoot median, 99th percentile and maximum, its gap figures, its time
+// behind the pace and its processor share, then the median of each across the rounds. The minima
+// instead give the lowest value, so a single early return in any round shows.
 Summary summarize(const std::vector<Round> &rounds)
 {
     std::vector<double> medians, p99s, maxima, minima, processor;
+    std::vector<double> answerGaps, promptGaps, longestPromptGaps, behind;
     for (const Round &r : rounds) {
         medians.push_back(median(r.overshootsMs));
         p99s.push_back(percentile(r.overshootsMs, 99));
         maxima.push_back(maximum(r.overshootsMs));
         minima.push_back(minimum(r.overshootsMs));
+        answerGaps.push_back(median(r.answerGapsMs));
+        promptGaps.push_back(median(r.promptGapsMs));
+        longestPromptGaps.push_back(longestPromptGap(r));
+        behind.push_back(r.behindMs);
         processor.push_back(r.processorPercent);
     }
-    return {median(medians), median(p99s), median(maxima), minimum(minima), median(processor)};
+    return {median(medians),    median(p99s),       median(maxima),
+            minimum(minima),    median(answerGaps), median(promptGaps),
+            median(longestPromptGaps), median(behind), median(processor)};
 }
 
 // One rig serves every round and the long waits; the function returns 1 when the rig could not be
@@ -142,10 +185,12 @@
     std::printf("Drill timing: %d cards, answers on, sound off, speed 0.2 (prompt 300 ms, answer 200 ms),\n"
                 "%d alternating rounds\n\n",
                 Cards, given.count);
-    std::printf("%-25s %37s %8s %7s %7s %8s\n", "", "overshoot ms                   ", "gap ms", "wall", "cpu",
-                "preempt");
-    std::printf("%-6s %-11s %6s %8s %8s %8s %8s %8s %7s %7s\n", "round", "wait", "phases", "median", "p99", "max",
-                "min", "median", "s", "%");
+    // Each group heading is as wide as its columns: four of 8 for the overshoot, three of 8 for the
+    // gaps, with the spaces between them.
+    std::printf("%-25s %35s %26s %8s %7s %7s %8s\n", "", "overshoot ms           ", "median gap ms before  max",
+                "behind", "wall", "cpu", "preempt");
+    std::printf("%-6s %-11s %6s %8s %8s %8s %8s %8s %8s %8s %8s %7s %7s\n", "round", "wait", "phases", "median",
+                "p99", "max", "min", "answer", "prompt", "prompt", "ms", "s", "%");
 
     std::vector<Round> sleeping, spinning, bare;
     // Each round runs the three kinds in the same order, so a slow drift in the machine's load
@@ -171,7 +216,9 @@
     for (int i = 0; i < 3; ++i) {
         summaries[i] = summarize(i == 0 ? sleeping : i == 1 ? spinning : bare);
         const Summary &s = summaries[i];
-        std::printf("%-18s %8.3f %8.3f %8.3f %8.3f %24.2f\n", names[i], s.median, s.p99, s.max, s.min, s.processor);
+        // The widths put each figure below its column of the table; the wall time is left out.
+        std::printf("%-25s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.1f %15.2f\n", names[i], s.median, s.p99,
+                    s.max, s.min, s.answerGap, s.promptGap, s.longestPromptGap, s.behind, s.processor);
     }
 
     std::printf("\nLong wait: %d waits of %lld ms on the idle window\n", LongWaits,
@@ -205,6 +252,15 @@
                 sleep.processor <= 2.0);
     printReference("drill: processor, spinning wait", withUnit(summaries[1].processor, "%"), "about 100 %");
     printReference("drill: overshoot 99th pct., bare sleep", withUnit(summaries[2].p99, "ms"), "machine's floor");
+    // The gaps are work the drill asks of the window, not a fault of the wait, so they and the time
+    // behind the pace print without a target. The spinning pump does the same work without
+    // sleeping; the bare thread has no window to work for.
+    printFigure("drill: gap before answer, median", withUnit(sleep.answerGap, "ms"));
+    printFigure("drill: gap before prompt, median", withUnit(sleep.promptGap, "ms"));
+    printFigure("drill: gap before prompt, longest", withUnit(sleep.longestPromptGap, "ms"));
+    printFigure("drill: behind its pace at the end", withUnit(sleep.behind, "ms"));
+    printReference("drill: behind its pace, spinning wait", withUnit(summaries[1].behind, "ms"), "window's work");
+    printReference("drill: behind its pace, bare sleep", withUnit(summaries[2].behind, "ms"), "machine's floor");
     const double longMedian = median(longOvershoots), longLowest = minimum(longOvershoots);
     printFigure("wait: 1500 ms, overshoot median", withUnit(longMedian, "ms"), "<= 2 ms", longMedian <= 2.0);
     printFigure("wait: 1500 ms, overshoot minimum", withUnit(longLowest, "ms"), ">= 0 ms", longLowest >= 0.0);
